Building the typed table in the database tests leaves the shared connection in the server's default sql_mode, not in the mode the session had before. Sessions are meant to be strict, so on a server with a laxer default the later tests run under rules the program never uses. Building the table should leave the session's mode as it was, and a test should pin that down.

createTypedTable needs a lax mode for a moment, because zero dates and 31 February are refused otherwise. It therefore sets the session's sql_mode to ALLOW_INVALID_DATES, inserts its rows, and finishes with SET SESSION sql_mode=DEFAULT. For a session variable, DEFAULT means the server's current global value, not the value the session had before. Connection promises that every session is strict through sql_mode, so the session probably gets a mode of its own when it opens, and the helper silently replaces that mode. The connection is shared by the suite, so the replacement lasts beyond the test that called the helper.

Take a server whose global sql_mode is empty and a session opened with STRICT_ALL_TABLES. Under the present lines the session comes out of createTypedTable with an empty mode. Inserting repeat('x', 51) into v, a VARCHAR(50), then succeeds with a warning and stores 50 characters. With the mode put back, the session is at STRICT_ALL_TABLES again and the same insert fails. On a server whose default equals the session's mode the two versions behave alike, which is why the mistake is easy to miss.

I read @@SESSION.sql_mode before changing it and bind that text into the closing SET. Writing a strict mode literally into the helper would be shorter, but it would duplicate a choice that belongs to Connection and would go stale when that choice changes. A separate connection for the lax inserts would also work, but it adds a second session to a helper that needs a different mode for only a few statements. Binding the value through Statement leaves the quoting to the session, and an empty mode simply becomes an empty text, which is a valid sql_mode.

The new test compares the mode before and after the helper runs. It has to be the first test of the suite: if another test had already called a helper that loses the mode, both readings would show the server's default and the comparison would pass wrongly. The comparison also fails only where the server's default differs from the session's mode, so I add checks of the behaviour that matters. After the helper, a text of 51 characters and the date 2016-02-31 must both be refused, while a text of exactly 50 characters must be accepted. The helper leaves four rows, so the count must then be 5, which shows that neither refused row was stored.

The tests that follow now run in the session's own mode, and this is the one effect to watch. They should hold, because the program itself runs its statements in such sessions, but a full run of the suite still has to confirm it. The rows of the typed table do not change, since they are still inserted under ALLOW_INVALID_DATES. The comment about restoring the default mode would become false, so it has to describe the new behaviour.

@@ -41,6 +41,9 @@
             "CREATE TABLE typed (ID INT PRIMARY KEY, d DATE NULL, dt DATETIME NULL, ts TIMESTAMP NULL DEFAULT NULL, "
             "t TIME NULL, y YEAR NULL, v VARCHAR(50) NULL, i INT NULL, big BIGINT NULL, f DOUBLE NULL, "
             "amount DECIMAL(10,2) NULL, flag VARCHAR(5) NULL, bin BLOB NULL) DEFAULT CHARSET=gbk"));
+        // The session's own mode is read first, to be put back below. It need not be the server's
+        // default, because every session is opened strict.
+        const QString sessionMode = queryValue(s_conn, QStringLiteral("SELECT @@SESSION.sql_mode"));
         // zero dates and invalid calendar dates can only be stored with a lax mode
         mustExecute(s_conn, QStringLiteral("SET SESSION sql_mode='ALLOW_INVALID_DATES'"));
         // Row 1 holds ordinary values. v holds a date-like text, flag '0' is for the bool read,
@@ -59,9 +62,9 @@
         // Row 4 holds 31 February and month 0, which only the lax mode set above accepts.
         mustExecute(s_conn, QStringLiteral(
             "INSERT INTO typed (ID, d, dt) VALUES (4, '2016-02-31', '2016-00-10 10:00:00')"));
-        // Restores the default mode so later statements on the shared connection run under the
-        // server's usual rules.
-        mustExecute(s_conn, QStringLiteral("SET SESSION sql_mode=DEFAULT"));
+        // Puts the session's own mode back, so later statements on the shared connection run under
+        // the same rules as before this call.
+        mustExecute(s_conn, Statement("SET SESSION sql_mode=?").bind(sessionMode));
     }
 
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
@@ -90,6 +93,24 @@
 }
 
 } // namespace
+
+// Stays the first test of the suite: the mode it reads at the start must be the one the session was
+// opened with, before any other test has called createTypedTable.
+TEST_F(DatabaseOps, TypedTableLeavesTheSessionModeAsItWas)
+{
+    const QString modeQuery = QStringLiteral("SELECT @@SESSION.sql_mode");
+    const QString before = queryValue(s_conn, modeQuery);
+    createTypedTable();
+    EXPECT_EQ(queryValue(s_conn, modeQuery), before);
+
+    // The session is strict again: v holds 50 characters, and a longer text is refused, not cut.
+    EXPECT_TRUE(dbExecute(s_conn, QStringLiteral("INSERT INTO typed (ID, v) VALUES (5, repeat('x', 50))")));
+    EXPECT_FALSE(dbExecute(s_conn, QStringLiteral("INSERT INTO typed (ID, v) VALUES (6, repeat('x', 51))")));
+    // The lax mode that let row 4 in is gone too.
+    EXPECT_FALSE(dbExecute(s_conn, QStringLiteral("INSERT INTO typed (ID, d) VALUES (7, '2016-02-31')")));
+    EXPECT_EQ(queryValue(s_conn, QStringLiteral("SELECT count(*) FROM typed")), QStringLiteral("5"))
+        << "the four rows of the table and row 5";
+}
 
 TEST_F(DatabaseOps, DateColumnsByTheirSqlType)
 {
